Pressing F6 or "Push Cam" gives the user no answer: with no cinematic window open, the push is silently lost. The status bar should say whether the Perspective camera was pushed, or that no cinematic window is open and where to open one.

The action given to InstallPushCamera reads the Perspective camera and passes it to UpdateCinematicCamera, and nothing more. UpdateCinematicCamera is documented to do nothing when no cinematic window is open. In that case F6 has no effect and the user gets no hint why. Even a successful push can be hard to notice, because the view may already be looking from the same placement.

The context already has SetStatusText, meant for a text that answers an action, so I use it rather than a message box, which would interrupt a quick key press. Opening a cinematic window when none exists would be another answer, but then "Push Cam" would do the job of the View menu item, and a user who closed the window would get it back unasked. I keep the push as it is and name the menu item in the text. FindCinematicView tells me which case applies, so UpdateCinematicCamera and its signature stay untouched.

Take a Perspective camera with yaw 30 and pitch -10. With no cinematic window, the present action reads that placement, hands it over and leaves the status bar alone. The new one skips the read and sets "No cinematic window is open; View > Cinematic Window... opens one". With a window open, the view receives yaw 30 and pitch -10 in both versions, and the new action then sets "Perspective camera pushed to the cinematic window".

The report belongs to the push action and not to a helper shared with the new-frame update. During playback, a text per frame would keep overwriting whatever the status bar shows. A test should run the installed push action with and without an open window. It should check the text in each case, that no window appears in the closed case, and that the open window takes the camera. It should also check that FrameChanged sets no status text.

@@ -35,6 +35,19 @@
     emit Context.Events().EnvironmentChanged();
 }
 
+// What F6 and "Push Cam" do. Without an open cinematic window there is nothing to update, so the
+// status bar tells the user whether the camera arrived. Only this action reports: a text at each
+// new frame would overwrite the others during playback.
+void PushCameraToCinematicView(TEditorContext& Context)
+{
+    if (!FindCinematicView(Context)) {
+        Context.SetStatusText("No cinematic window is open; View > Cinematic Window... opens one");
+        return;
+    }
+    UpdateCinematicCamera(Context, PerspectiveCamera(Context));
+    Context.SetStatusText("Perspective camera pushed to the cinematic window");
+}
+
 }  // namespace
 
 void InstallCinematicWindows(TEditorShell& Shell)
@@ -65,8 +78,7 @@
         c.Change = [&context] { InvalidateCinematicView(context); };
         ShowCameraWindow(context, std::move(c));
     });
-    Shell.InstallPushCamera(
-        [&context] { UpdateCinematicCamera(context, PerspectiveCamera(context)); });
+    Shell.InstallPushCamera([&context] { PushCameraToCinematicView(context); });
     // At a new frame the cinematic view takes the Perspective camera again and redraws.
     TEditorEvents& events = context.Events();
     // The events object is both sender and context, so Qt drops this connection when that object
